The star in the feedback page's rating pill is drawn as a full amber star for any review, so a 1.0 looks as good as a 5.0 until the number is read, and a review with no rating ("--") looks top-rated. Make the star show how much of five the rating reaches, with a faded star when there is no rating. The pill's size and text stay unchanged.

RatingPill::paintEvent paints glyph::Star into a 16 by 16 box in solid kStar, and nothing about the rating enters that call. The star is therefore decoration: on a page of many cards, a reader has to read each number to find the weak reviews. The case with no rating is worse, because the pill's text is then "--" while the star beside it still looks like top marks.

I want the star filled from the left in proportion to the rating. The whole glyph goes down first in a faded kStar, then the same glyph in solid kStar, clipped to the rated share of the box width. Tinting the pill by rating would be an alternative, but it needs thresholds for good and bad that nothing here defines. A row of five stars would widen every pill and take room from the order line beside it. Filling the existing star keeps the same box, so the text position and the measured width do not have to move. The 0.35 alpha already used for the pill's border suits the faded part as well, and the comment on kStar has to mention this new use.

The widget keeps only its text, m_text, and not the number behind it. That text has one decimal, or is "--" when the rating is not above 0, so I can read the share back with toDouble(). QString::toDouble() uses the C locale, as QString::number() does, so a decimal point parses whatever the user's locale is. A failed parse returns 0, which is the share I want for "--". Reading the displayed text also means that the star and the number cannot disagree through rounding.

Take the text "2.5". At present the star is solid across all 16 pixels. With the fill, the share is 0.5, so the left 8 pixels are solid and the rest is faded. For "--" the present star is solid too, whereas the new one has a share of 0 and is faded throughout. CustomerReview does not clamp ratings to 1..5, so an average above 5 is possible, and the share has to be bounded to 1. At a share of 1 I skip both the faded layer and the clip, so a "5.0" pill makes the same single paintGlyph call as today. The clip must not reach the text drawn afterwards, so it sits between save() and restore().

A test can render pills for "--", "2.5" and "5.0" and compare the star box. The first should contain no solid kStar pixels, the second should have them only in its left half, and the third should match a plain full star. It should also check that a rating above 5 fills the star just as 5 does. The share measures width and not area, and a star probably narrows towards its sides, so 4.5 and 5.0 will look close; the number still tells them apart.

@@ -31,11 +31,37 @@
 
 namespace {
 
-// Used for the pill's star glyph and, faded, for its border.
+// Used for the pill's star glyph and, faded, for the star's unfilled part and the pill's border.
 const QColor kStar{0xF5, 0x9E, 0x0B};
 const QColor kIconFill{0xFF, 0xF7, 0xD1};
 
 constexpr qreal kPillPx = 13;
+
+// The rating that fills the pill's star completely.
+constexpr qreal kFullRating = 5;
+
+// The share of the star to fill (0..1) for the pill's text, so that the star always agrees with
+// the number shown. "--" is no number and gives 0; ratings are not clamped, so one above 5 gives 1.
+qreal starShare(const QString& pillText)
+{
+    return qBound(qreal(0), qreal(pillText.toDouble() / kFullRating), qreal(1));
+}
+
+// Paints the star into `box`, solid over the left `share` of its width and faded over the rest.
+// Example: share 0.5 in a box 16 wide leaves the right 8 pixels faded.
+void paintRatingStar(QPainter* painter, const QRectF& box, qreal share)
+{
+    if (share < 1)
+        paintGlyph(painter, glyph::Star, box, AppColors::withAlpha(kStar, 0.35));
+    if (share <= 0)
+        return;
+    // The clip must not reach what the caller paints next.
+    painter->save();
+    if (share < 1)
+        painter->setClipRect(QRectF(box.left(), box.top(), box.width() * share, box.height()));
+    paintGlyph(painter, glyph::Star, box, kStar);
+    painter->restore();
+}
 
 GlyphTile* iconTile(AppGlyph glyph, int side)
 {
@@ -115,7 +141,7 @@
     p.fillPath(path, AppColors::withAlpha(AppColors::secondary, 0.28));
     p.setPen(QPen(AppColors::withAlpha(kStar, 0.35), 1));
     p.drawPath(path);
-    paintGlyph(&p, glyph::Star, QRectF(r.left() + 9, r.center().y() - 8, 16, 16), kStar);
+    paintRatingStar(&p, QRectF(r.left() + 9, r.center().y() - 8, 16, 16), starShare(m_text));
     p.setFont(appFont(kPillPx * appTextScaleOf(this), 900));
     p.setPen(AppColors::text);
     p.drawText(QRectF(r.left() + 31, r.top(), r.width() - 31 - 10, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
